The shape plot mishandles extreme numbers without any sign of failure. A function that is constant at a very large value, such as 1e18, draws no curve although every point is valid, and the same happens for a single node value of that size. When the function values span more than a double can hold, or an extremely small range, points are placed at arbitrary positions instead of inside the box. Such curves should be drawn in the plot box at the right height. Curves with ordinary values must keep their present limits and device coordinates.

The arithmetic fails in two places, and neither failure is noticed. The first is the widening of a range that holds one value. ComputeShapeCurve subtracts 10 from the lower limit and adds 10 to the upper one, for x and for y alike. This assumes that 10 is large enough to change the double. Above roughly 1.4e17 it is not, so both limits keep their old value and the range stays empty. CurvePieces then finds a span that is not greater than 0 and returns no pieces, so the user gets a plot without a line for a function that evaluates perfectly well.

The second failure is in the scaling. CurvePieces computes ySpan as yMax - yMin and divides height by it. If the limits are finite but far apart, the span is infinite, which still passes the test for greater than 0, and the scale becomes 0. If the span is tiny, the quotient itself overflows and the scale is infinite. Both cases can multiply zero by infinity, and the resulting NaN goes to Round, which hands it to std::lround. The result of that call is unspecified for a NaN, so the point can land anywhere.

Take a function constant at 1e18. Neighbouring doubles there are 128 apart, so today yMin and yMax both remain 1e18, ySpan is 0 and nothing is drawn. With a margin of one 1024th of the value, the limits become 9.990234375e17 and 1.0009765625e18. In a box from top 0 to bottom 300 the line then lies at 150, in the middle, where a small constant already lies.

Now take values of -1e308, 0 and 1e308 in the same box. Today the span is infinite and yScale is 0, so 0 maps to 300, the bottom edge, and 1e308 gives a NaN. If the values are halved first, the span is 1e308 and the scale 3e-306, and the three points map to 300, 150 and 0. At the other end, limits of 0 and 1e-310 make 300 / 1e-310 infinite today. Multiplying by 2 to the power 200 first keeps the quotient finite and puts the two values on the bottom and top edges.

I could return early from CurvePieces when a span or scale is not finite. That would avoid the arbitrary coordinates, but it would replace a wrong curve with a missing one, which is the very symptom of the constant case. Dividing each offset by the span before multiplying by the height would cure the tiny range, but not the infinite one, and it rounds differently from the present formula, so ordinary curves could move by a pixel. A factor that is a power of two avoids this. It is 1 for ordinary ranges, so the arithmetic there gives the same result as now.

The widening needs the same care. I keep the margin of 10 wherever it yields a range at all, because a relative margin for every large value would alter limits that work today. Only when the two limits still coincide does the 1024th apply. Near the largest double, adding that margin can overflow, so I clamp both limits to the finite range; the value then sits at the edge of its range, but the span is positive. The early return in CurvePieces can compare the limits directly, so it does not depend on a subtraction that may overflow.

Some things stay outside this change. The sample formula multiplies the x span by up to 50, so node coordinates beyond about 3.6e306 would still overflow there; I leave it, because node coordinates of that size are not realistic, unlike function values. PaintPlotAxes receives the same limits for its labels, and how it copes with an infinite span still has to be checked separately.

Tests should pin down a constant 1e18 along ordinary nodes, with yMin below and yMax above the value and a piece that is not empty. A single node at 1e18 should give xMin below xMax. For CurvePieces, a curve with limits of -1e308 and 1e308 and another with 0 and 1e-310 should keep every point inside the box and reach both edges. A constant such as 5 should still give limits of -5 and 15, which protects the ordinary case.

@@ -113,6 +113,38 @@
     return truncated + LONG(rest >= 0.5) - LONG(rest <= -0.5);
 }
 
+// Gives a range of one value a width: 10 to each side, or a 1024th of the value where it is so
+// large that 10 is lost in rounding. The limits of a finite value stay finite.
+void WidenSingleValue(double& low, double& high) {
+    const double value = low;
+    low = value - 10;
+    high = value + 10;
+    if (low < high) return;
+    const double largest = std::numeric_limits<double>::max();
+    const double margin = std::fabs(value) / 1024;
+    low = std::max(value - margin, -largest);
+    high = std::min(value + margin, largest);
+}
+
+// Values from `from` to `to` laid over `length` device units. Where the span or the scale would
+// overflow, the values are first multiplied by a power of two that keeps both finite; for any
+// other range that factor is 1 and changes nothing.
+struct AxisScale {
+    double unit = 1, low = 0, scale = 0;
+
+    AxisScale(double from, double to, double length) {
+        const double span = to - from;
+        if (!std::isfinite(span))
+            unit = 0.5;
+        else if (!std::isfinite(length / span))
+            unit = 0x1p200;
+        low = from * unit;
+        scale = length / (to * unit - low);
+    }
+    // The distance of a value from `from` in device units.
+    double Offset(double value) const { return (value * unit - low) * scale; }
+};
+
 }  // namespace
 
 std::vector<double> WrapAngles(const std::vector<double>& sortedValues) {
@@ -141,7 +173,7 @@
     if (n != 0) {
         lo = nodeValues.front();
         hi = nodeValues.back();
-        if (lo == hi) lo -= 10, hi += 10;
+        if (lo == hi) WidenSingleValue(lo, hi);
     }
     double samples[kCurveSamples];
     for (int i = 0; i < kCurveSamples; ++i) samples[i] = lo + (hi - lo) * i / (kCurveSamples - 1);
@@ -197,7 +229,7 @@
     curve.xMin = curve.xMax = 0;
     if (n != 0) curve.xMin = lo, curve.xMax = hi;
     if (valid == 0) yMin = yMax = 0;
-    if (yMin == yMax) yMin -= 10, yMax += 10;
+    if (yMin == yMax) WidenSingleValue(yMin, yMax);
     curve.yMin = yMin;
     curve.yMax = yMax;
 }
@@ -212,9 +244,8 @@
 std::vector<std::vector<POINT>> CurvePieces(const ShapeCurve& curve, const RECT& box) {
     std::vector<std::vector<POINT>> pieces;
     const double width = double(box.right - box.left), height = double(box.bottom - box.top);
-    const double xSpan = curve.xMax - curve.xMin, ySpan = curve.yMax - curve.yMin;
-    if (!(xSpan > 0) || !(ySpan > 0)) return pieces;
-    const double xScale = width / xSpan, yScale = height / ySpan;
+    if (!(curve.xMax > curve.xMin) || !(curve.yMax > curve.yMin)) return pieces;
+    const AxisScale xAxis(curve.xMin, curve.xMax, width), yAxis(curve.yMin, curve.yMax, height);
     std::vector<POINT>* piece = nullptr;
     // The run of the current column: its first, lowest, highest and last point.
     bool inRun = false;
@@ -273,8 +304,8 @@
             endPiece();
             continue;
         }
-        const LONG px = Round(double(box.left) + (x - curve.xMin) * xScale);
-        const LONG py = Round(double(box.bottom) - (y - curve.yMin) * yScale);
+        const LONG px = Round(double(box.left) + xAxis.Offset(x));
+        const LONG py = Round(double(box.bottom) - yAxis.Offset(y));
         if (!piece) {
             if (!spare) pieces.emplace_back();
             spare = false;
